In chaser mode every lamp colour change recomputes the chaser preview row on the spot, and so does every change of the pattern length or repeat number. Setting both fields in turn therefore paints a frame that belongs to neither setting, and a burst of changes repeats the work. Let such changes settle into a single recomputation on the next turn of the event loop. The row must still be right whenever it is read through `chaserCell()` or shown, and a direct `chaser_calculate(0)` stays immediate. A field change alone should not build a row nobody has opened.

`startChaserPreview()` connects `valueChanged` of `repeatSelector` and `patternSelector` straight to the `int` overload of `chaser_calculate`, and the `QColor` overload calls `chaser_calculate(0)` as soon as it has checked the mode. Each signal therefore costs one full recomputation unless the preview happens to be held. The same function also creates `m_previewTimer`, a single-shot timer with an interval of 0 whose handler settles a wanted preview. None of these paths starts it, so a colour or field change gets no benefit from it.

The cost is more than wasted work, because intermediate states reach the screen. Take 30 lamps with distinct colours, pattern length 1 and repeat number 1, and move to repeat number 4 and then pattern length 3. After the first step, `chaserSourceLamp(1, 30, 1, 4)` returns 0, so cells 1 and 2 take lamp 0's colour. After the second step the same positions map to 1 and 2, so both cells go back to their own colours. With the recomputation deferred, only the final pair of values is used: cells 1 and 2 do not change at all, and cell 3 goes directly to lamp 0's colour.

Colour changes show the same pattern in simpler form. If 20 lamps report a new colour in chaser mode without a hold around them, the present code recomputes the row 20 times. I want the first report to set `m_previewWanted` and start the timer, and the other 19 to find the timer already active. One recomputation then follows on the next turn of the event loop. The `isActive()` check means the timer is registered once per burst rather than once per signal.

I could wrap more callers in `withPreviewDeferred`, but that only helps code that knows in advance that it is about to make many changes. Separate signals from two spin boxes have no such common caller. Making the `int` overload itself lazy would be another option, but the rest of the program calls `chaser_calculate(0)` directly and may rely on its immediate effect. So I keep that overload as the operation that does the work, and turn only the signal paths into requests.

Deferral is safe only if nobody sees an outdated row by the supported routes. `scene.h` already says that the row may be owed and that `chaserCell()` settles it first, so that read needs no change. `showChaserCells` does need one, since it changes visibility without looking at `m_previewWanted`. I settle an owed row there while updates on `frameColors` are disabled, so the new colours and the new visibility are painted together. I do this when hiding as well: today a colour change is already in the row when the mode is left, and the lamps probably still hold the chaser's colours at that moment.

The hold needs care too. A request made while `m_previewHeld` is above 0 only sets the flag, because the end of the hold settles it. If the timer was already running when a hold begins and ends, the row is settled first and the timer then finds `m_previewWanted` false. If a nested event loop lets the timer fire during a hold, its existing `m_previewHeld == 0` check leaves the work to the end of the hold.

A delayed recomputation also introduces a lifetime question. The panel keeps `m_contentWidget` in a `QPointer` because the content can go with its parent while the `Scene` lives on, and the spin boxes probably go with it. Until now a change was handled while its sender was still there, but an owed row could outlive the fields it must read. I therefore make the `int` overload drop the request and return when the content is gone. Placing the check there covers both the timer and a later `chaserCell()` call.

The row is meant to be made only when it is first shown or read, yet today a spin box change is enough to trigger the full recomputation. The timer handler will now leave the preview owed while `m_chaserCellsMade` is false. Showing or reading the row then settles it, so nothing is lost.

One effect is noticeable: code that keeps a `MyFrame` pointer and reads its colour right after a change sees the old colour until the event loop runs or `chaserCell()` is called. A test should change both fields, check that a kept cell is untouched, and then check the final frame after events are processed. Others should read through `chaserCell()` without running the event loop, and delete the parent while a preview is owed.

@@ -1,6 +1,8 @@
-// The chaser preview: the second overview row shows the chaser's starting frame, recomputed when
-// a lamp's colour or the pattern length or repeat number changes, and once only when many lamps
-// change together.
+// The chaser preview: the second overview row shows the chaser's starting frame. A change of a
+// lamp's colour, of the pattern length or of the repeat number only marks the row as owed; it is
+// recomputed on the next turn of the event loop, once for all the changes made until then, or
+// earlier when the row is read, shown or hidden. A direct chaser_calculate(0) recomputes at once
+// unless the preview is held back.
 #include "scene.h"
 
 #include "chaser_pattern.h"
@@ -12,14 +14,22 @@
 
 void Scene::startChaserPreview()
 {
-    connect(repeatSelector, &QSpinBox::valueChanged, this,
-            qOverload<int>(&Scene::chaser_calculate));
-    connect(patternSelector, &QSpinBox::valueChanged, this,
-            qOverload<int>(&Scene::chaser_calculate));
+    // The two fields are often set one after the other: the frame between the two settings
+    // belongs to neither of them and must not be painted.
+    const auto fieldChanged = [this] {
+        m_previewWanted = true;
+        if (m_previewHeld == 0 && !m_previewTimer->isActive())
+            m_previewTimer->start();
+    };
+    connect(repeatSelector, &QSpinBox::valueChanged, this, fieldChanged);
+    connect(patternSelector, &QSpinBox::valueChanged, this, fieldChanged);
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(0);
     connect(m_previewTimer, &QTimer::timeout, this, [this] {
+        // A row not made yet stays owed: showing or reading it makes it and settles it.
+        if (!m_chaserCellsMade)
+            return;
         if (m_previewWanted && m_previewHeld == 0)
             chaser_calculate(0);
     });
@@ -43,6 +53,12 @@
 
 void Scene::chaser_calculate(int)
 {
+    // An owed preview can outlive the content, which goes with its parent and takes the fields
+    // and the cells along.
+    if (!m_contentWidget) {
+        m_previewWanted = false;
+        return;
+    }
     if (m_previewHeld > 0) {
         m_previewWanted = true;
         return;
@@ -65,7 +81,11 @@
     if (mode != Mode::Chaser)
         return;
     qCDebug(lcEditor) << "chaser calculate(0)";
-    chaser_calculate(0);
+    // Lamps report their colours one by one: the first report starts the timer, the others find
+    // it running. While the preview is held back, the end of the hold settles it instead.
+    m_previewWanted = true;
+    if (m_previewHeld == 0 && !m_previewTimer->isActive())
+        m_previewTimer->start();
 }
 
 void Scene::showChaserCells(bool show)
@@ -74,6 +94,10 @@
         return;
     makeChaserCells();
     frameColors->setUpdatesEnabled(false);
+    // Settled before the row appears, so that it never shows an older frame, and before it goes,
+    // while the lamps still have the chaser's colours.
+    if (m_previewWanted && m_previewHeld == 0)
+        chaser_calculate(0);
     for (int i = 0; i < lampsNumber; ++i)
         chaserCells[i]->setVisible(show);
     frameColors->setUpdatesEnabled(true);
